The dictionary tests set their keys in alphabetical order, so they cannot tell first-set order from sorted order. Pin down that entries keep the order in which they were first set, even when a key is set again, for printing, DictionaryToArray and host reads.

CMapStringToRpnData documents that its entries keep the order in which they were first set, and that iteration and printing follow that order. The DictionaryToArray cases here set "a" and then "b" and expect the keys as ARRAY:{a,b} and the values as ARRAY:{1,x}. A map that sorted its keys would give exactly the same results, so these cases do not protect the documented order. They also set each key once, so they do not show where an entry stands after its value is replaced.

One setup can settle both questions: set "b" to 1, "a" to 2, then "b" to 3. First-set order makes ToString(d) give {{b,3},{a,2}}. Sorted keys would give {{a,2},{b,3}}, and a map that moved a replaced entry to the end would give the same wrong text. For DictionaryToArray I check the pairs, the keys and the values in a single list, {p, k, v}, which should read {{{b,3},{a,2}},{b,a},{3,2}}. This also shows that the two arrays written back stay aligned with the pairs.

The table compares text, but a host can also walk a dictionary by position through GetKeyAt and GetValueAt. I want a separate test for that, because a script expression does not exercise those accessors directly. It runs the same setup in one tree, fetches d with Value, and checks that position 0 holds "b" with 3 and position 1 holds "a" with 2. Checking GetCount first matters: setting "b" twice must leave two entries, and the positional reads are only safe if both exist. Keeping the CRpnData handle in a local variable keeps the shared record alive while the test reads from it.

I leave the existing a-then-b cases as they are, since they still check the pairs and a text value. The expected order rests on the dictionary's documented contract; DictionaryToArray probably walks the same entries by position, so it should follow that order too. No change to the language or its library should be needed.

@@ -66,12 +66,33 @@
          "k", "ARRAY:{a,b}"},
         {"d = Dictionary(); Dict_Set(d, \"a\", 1); Dict_Set(d, \"b\", \"x\"); k = 0; v = 0; p = DictionaryToArray(d, k, v)",
          "v", "ARRAY:{1,x}"},
+        // Entries stand in the order of their first set; a new value keeps the place.
+        {"d = Dictionary(); Dict_Set(d, \"b\", 1); Dict_Set(d, \"a\", 2); Dict_Set(d, \"b\", 3)", "ToString(d)",
+         "STRING:{{b,3},{a,2}}"},
+        {"d = Dictionary(); Dict_Set(d, \"b\", 1); Dict_Set(d, \"a\", 2); Dict_Set(d, \"b\", 3); k = 0; v = 0; "
+         "p = DictionaryToArray(d, k, v)",
+         "{p, k, v}", "ARRAY:{{{b,3},{a,2}},{b,a},{3,2}}"},
         {"k = 1; v = 1; p = DictionaryToArray(Dictionary(), k, v)", "{p, k, v}", "ARRAY:{{},{},{}}"},
         // Parameters that are no variables are not evaluated.
         {"", "DictionaryToArray(Dictionary(), 1/0, 2)", "ARRAY:{}"},
         {"", "DictionaryToArray()", FunctionMessage(kToArrayNone)},
         {"", "DictionaryToArray(5)", FunctionMessage(kToArrayKind)},
     });
+}
+
+TEST(RpnDictionaries, HostReadsEntriesInTheOrderOfTheirFirstSet)
+{
+    CEquationTree tree;
+    const char *setup = "d = Dictionary(); Dict_Set(d, \"b\", 1); Dict_Set(d, \"a\", 2); Dict_Set(d, \"b\", 3)";
+    ASSERT_EQ(Eval(setup, &tree).rfind("E:", 0), std::string::npos);
+    const CRpnData d = Value("d", &tree);
+    const CMapStringToRpnData *entries = d.GetDictionary();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->GetCount(), 2);
+    EXPECT_EQ(entries->GetKeyAt(0).toStdString(), "b");
+    EXPECT_EQ(entries->GetValueAt(0).GetDouble(), 3.0);
+    EXPECT_EQ(entries->GetKeyAt(1).toStdString(), "a");
+    EXPECT_EQ(entries->GetValueAt(1).GetDouble(), 2.0);
 }
 
 TEST(RpnDictionaries, FailuresNameTheFunctionAndLeaveTheDictionary)
